When the glyph file tests fail, the output can mislead. If the temporary file cannot be written, nothing says so, and the failure surfaces later as if reading were at fault. In the UTF-8 test, a failed check does not say which character or broken sequence it was testing. Failures should name the unwritable path and the UTF-8 case, so the cause is clear from the log.

`Write` creates a temporary `std::ofstream`, streams `bytes` into it and returns `path` without looking at the stream state. If the directory is not writable or the disk is full, the function still returns as though the file were there. The test then probably passes that path to `web::GlyphFile::Read`, which complains about a missing or short file, and whoever reads the log starts looking for a bug in the reader. The UTF-8 test has a related weakness: its two loops run several inputs through the same checks, and none of those checks carries a message.

In `Write` I give the stream a name, close it explicitly and then expect `good()`. The order matters because small contents can sit in the stream's buffer until `close()`, so a check straight after `<<` could pass and miss a failed flush. An `ASSERT_TRUE` is not possible here, since the function returns a path and googletest's fatal assertions need a void function. Throwing would work, but `EXPECT_TRUE` records the failure with the path and still lets the caller proceed. Streaming an empty string leaves a healthy stream good, so a deliberately empty file does not trip the check. With 10 bytes and an unwritable directory, the present line says nothing, while the new check reports "cannot write 10 bytes to" followed by the path.

For the UTF-8 loops I put a short `what` label beside each input and stream it into each expectation. `SCOPED_TRACE` would also identify the case, but a label in the table documents the input as well, and it takes over from the comment that describes the three broken sequences in order. The comment about resuming at the first 'A' currently refers to "the third case", so I reword it to refer to the lead byte before letters, which stays true if the table is reordered.

Take 0x4E2D, which encodes to the three bytes E4 B8 AD. If `DecodeUtf8` wrongly returned 1 but still produced the right code, the present output would show 1 against 3 and leave the reader to guess the character. The new message adds "U+4E2D, three bytes" and the encoded bytes through `::testing::PrintToString`, which escapes unprintable bytes. Showing the bytes helps to tell a bad encoder from a bad decoder, because the round trip alone cannot separate them. Likewise, if the byte FF were consumed as 2 bytes, today's output shows 2 against 1 for one of three inputs, while the new output names "a byte that cannot start a sequence".

The inputs and expected values stay as they are: the same four codes must round trip, and the same three broken sequences must consume one byte and yield 0xFFFD. The only new condition is that the temporary file was really written, which the tests already rely on silently. No separate test is needed for the messages. Temporarily changing an expected value, or pointing `Write` at a directory that does not exist, is enough to see them by hand.

@@ -25,7 +25,11 @@
 // writes the next.
 std::filesystem::path Write(const std::string& bytes) {
     auto path = std::filesystem::temp_directory_path() / ("glyphs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only on close, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
 }
 
@@ -80,23 +84,35 @@
 
 TEST(GlyphFile, Utf8RoundTripsAndBrokenBytesReadAsReplacement) {
     // One code for each UTF-8 length, from one byte to four.
-    for (uint32_t code : {0x41u, 0xE9u, 0x4E2Du, 0x1F41Fu}) {
-        std::string s = web::GlyphFile::EncodeUtf8(code);
+    const struct {
+        const char* what;
+        uint32_t code;
+    } whole[] = {
+        {"U+0041, one byte", 0x41u},
+        {"U+00E9, two bytes", 0xE9u},
+        {"U+4E2D, three bytes", 0x4E2Du},
+        {"U+1F41F, four bytes", 0x1F41Fu},
+    };
+    for (const auto& w : whole) {
+        std::string s = web::GlyphFile::EncodeUtf8(w.code);
         uint32_t back = 0;
-        EXPECT_EQ(web::GlyphFile::DecodeUtf8(s, 0, back), s.size());
-        EXPECT_EQ(back, code);
+        EXPECT_EQ(web::GlyphFile::DecodeUtf8(s, 0, back), s.size()) << w.what << ": encoded as " << ::testing::PrintToString(s);
+        EXPECT_EQ(back, w.code) << w.what << ": encoded as " << ::testing::PrintToString(s);
     }
-    // A sequence cut short, a byte that cannot start one, and a lead byte followed by plain
-    // letters.
     const struct {
+        const char* what;
         std::string bytes;
-    } broken[] = {{"\xE4\xB8"}, {"\xFF"}, {"\xE4\x41\x41"}};
+    } broken[] = {
+        {"a sequence cut short", "\xE4\xB8"},
+        {"a byte that cannot start a sequence", "\xFF"},
+        {"a lead byte before plain letters", "\xE4\x41\x41"},
+    };
     for (const auto& b : broken) {
         uint32_t code = 0;
-        // Only the bad byte is consumed, so in the third case decoding can resume at the first 'A'
-        // and lose neither letter.
-        EXPECT_EQ(web::GlyphFile::DecodeUtf8(b.bytes, 0, code), 1u);
-        EXPECT_EQ(code, 0xFFFDu);
+        // Only the bad byte is consumed, so after a lead byte before plain letters decoding can
+        // resume at the first 'A' and lose neither letter.
+        EXPECT_EQ(web::GlyphFile::DecodeUtf8(b.bytes, 0, code), 1u) << b.what;
+        EXPECT_EQ(code, 0xFFFDu) << b.what;
     }
 }
 
